When the Shift_JIS to EUC-JP conversion fails, the detail text hardly helps to find the bad character. An overflow gives only the computed value, a lead byte at the end of the input is not named, and the combined stream reduces a second-stage failure to "EUC-JP stage".

The detail should name the input bytes in hexadecimal: the Shift_JIS pair, the JIS kanji byte and its place in the pair, or the dangling lead byte. The combined stream should pass the second-stage detail on. Failure numbers, their precedence, converted output and independence from how the input is split must stay the same.

The conversion range-tests what it computes and throws RunError when a value does not fit a byte. The number is right, but the detail text says too little. In Pair() both JIS bytes go through CheckedByte, which receives only the computed value. By the time it throws, the two Shift_JIS bytes that led to the value are no longer within its reach, although they are the parameters c1 and c2 of the function that called it.

Take the Shift_JIS bytes 0x81 0x10. The second byte is below 0x80, so the pair arithmetic subtracts 0x1F from it and yields -15. Today the detail is "computed byte -15 out of range". A person with an import file would have to know the formula and undo it to learn that 0x10 is the culprit, and the lead byte cannot be derived from that text. With the change the detail reads "computed byte -15 out of range for Shift_JIS pair 0x81 0x10", which can be searched for directly in a hex view.

Stage 2 has the same weakness in four places: the Kanji case and the KanjiFirst case in Byte(), and the two matching branches of the fast loop in Feed(). Each one computes b + 0x80 and passes the sum to CheckedByte. The sum overflows exactly when b is 0x80 or more. Here the input byte could be recovered by subtracting, but whether it was the first or the second byte of the pair is lost, although each of the four places knows it from its own branch.

The combined stream is the worst case, and it is the one that matters most, because the export's re-encoding runs the import file through these streams. RunStage2() catches the stage-2 RunError, keeps e.Number() in stage2Failure_ and drops the text. Finish() later throws with the fixed detail "EUC-JP stage". For the bytes 0xF1 0x40, stage 1 produces the JIS bytes 0x81 0x21, and stage 2 then computes 0x81 + 0x80, which is 257. The user of the combined stream sees neither 257 nor 0x81. Under the new code the detail becomes "EUC-JP stage: computed byte 257 out of range for first byte 0x81 of a JIS kanji pair", provided that what() returns the detail as it was given.

An obvious alternative is to report the offset of the failing byte. I decide against it. The streams are fed piece by piece, and the members do not include a count of the bytes consumed so far, so an offset could only be relative to the current piece. The same input would then give different texts depending on how it was split, which goes against the promise that any split gives the same failure. The byte values do not depend on the split, so they are the right thing to name, and I put that reason in a comment beside the helpers.

Another way is to extend CheckedByte or ThrowByteOverflow with a context argument. Both are declared in the shared arithmetic header, and CheckedByte is deliberately small so that it inlines in the conversion loops. I leave them alone and add file-local helpers that follow the same pattern: a short inline range test marked unlikely, and an out-of-line function that builds the text and throws. No string is built unless a byte really overflows, so valid input pays for nothing beyond the comparison it already has.

For stage 1 the helper takes the value together with c1 and c2 and keeps the full test for values below 0 and above 0xFF, since the second JIS byte can become negative. The first JIS byte is still tested before the second, so if both were out of range the same value would be reported as now. For stage 2 the helper receives the input byte and adds 0x80 itself. A byte plus 0x80 cannot be negative, so one upper bound of 0xFF is enough there.

The wording keeps the present phrase "computed byte N out of range" at the front and appends the source after it. Anything that searches a log for the existing phrase therefore still finds it. The lead-byte text follows the same rule: "lead byte at the end of the input" stays in front, followed by a colon and the value of lead_. For an input that ends in a lone 0x81, the detail ends in ": 0x81". The neighbouring "empty input" text has no byte to name and stays as it is. PastEnd() has to accept a std::string for this, and its calls with literals still compile.

Passing the stage-2 text through the combined stream needs somewhere to keep it until Finish(), because the failure is held back while stage 1 goes on. A new member would be the plain solution, but it would mean changing the class in the header for a diagnostic. There is already a string that has no further use once stage 2 has failed: jis_ only carries bytes from stage 1 to stage 2, and after the failure the present code merely clears it. So RunStage2() stores e.what() in jis_ when it catches the error, and clears jis_ only after success.

That reuse has one trap. Stage 1 appends to the string it is given, so writing later pieces into jis_ would mix converted data into the kept text. Feed() therefore checks stage2Failure_ first and, after a failure, gives stage 1 a scratch string that is thrown away. Finish() likewise gives stage 1 a local string, and moves its content into jis_ only while stage 2 is still healthy. The comment above RunStage2() states this double role, because the name jis_ alone would mislead the next reader.

The order of failures has to survive this. Stage 1 still sees each later piece and still gets its Finish() call before the held failure is thrown, so a later stage-1 failure continues to win. With 0xF1 0x40 followed by 0x81 0x10, stage 2 would overflow on the first pair, yet the reported failure is the stage-1 one, now naming the pair 0x81 0x10. If the input ends in a lone lead byte instead, stage 1 throws 9 from its Finish() before the held 6 is looked at, as it does at present.

Converted output does not change. For values inside the range, the new helpers store the same byte as the cast from CheckedByte did. The half-width kana branch of stage 1 probably has no need of a source text, because its byte is simply the input less 0x80 and its range keeps it from overflowing, so CheckedByte remains in use there.

One point still has to be checked: how RunError composes what(). If it adds the number to the detail, the combined text will contain that prefix a second time in the middle. That would be a little clumsy but still correct and readable, and I prefer it to cutting up a string whose format belongs to another module. It also means that tests should look for the relevant phrase inside what() and not compare the whole string.

A test should pin down the pair 0x81 0x10 with its text and number 6, the combined stream on 0xF1 0x40 with "first byte 0x81", and a second-byte case such as 0x81 0xFE, where stage 1 gives 0x80 and stage 2 computes 256. A lone 0x81 should give number 9 and name the byte. Each of these should run once as a whole and once split into single bytes, with equal texts expected, because that property is the reason for naming bytes and not positions. Finally, the sequence 0xF1 0x40 0x81 0x10 should confirm that the stage-1 failure still takes precedence when it arrives in a later piece.

@@ -17,7 +17,50 @@
 
 using detail::CheckedByte;
 
-[[noreturn]] void PastEnd(const char* what) { throw RunError(err::kSubscript, what); }
+[[noreturn]] void PastEnd(const std::string& what) { throw RunError(err::kSubscript, what); }
+
+// The failure texts name the input bytes and not their offset: the streams do not count
+// the bytes of earlier pieces, and a text must not depend on how the input was split.
+
+// A byte as the failure texts show it, e.g. 0x8F.
+std::string HexByte(int b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[(b >> 4) & 0xF];
+    text += kDigits[b & 0xF];
+    return text;
+}
+
+// The overflow failure with the input it was computed from. The callers below are kept
+// out of the conversion loops, so that a text is built only when a byte overflows.
+[[noreturn]] void OverflowFrom(int value, const std::string& source) {
+    throw RunError(err::kOverflow, "computed byte " + std::to_string(value) + " out of range for " + source);
+}
+
+[[noreturn]] void PairOverflow(int value, int c1, int c2) {
+    OverflowFrom(value, "Shift_JIS pair " + HexByte(c1) + " " + HexByte(c2));
+}
+
+[[noreturn]] void KanjiOverflow(int value, int b, const char* which) {
+    OverflowFrom(value, which + (" byte " + HexByte(b)) + " of a JIS kanji pair");
+}
+
+// Stage 1: stores a JIS byte computed from the Shift_JIS pair c1 c2.
+inline char PairToJis(int value, int c1, int c2) {
+    if (value < 0 || value > 0xFF) [[unlikely]] {
+        PairOverflow(value, c1, c2);
+    }
+    return static_cast<char>(value);
+}
+
+// Stage 2: the EUC-JP byte for one byte of a kanji pair; which is "first" or "second".
+inline char KanjiToEuc(std::uint8_t b, const char* which) {
+    const int value = b + 0x80;
+    if (value > 0xFF) [[unlikely]] {
+        KanjiOverflow(value, b, which);
+    }
+    return static_cast<char>(value);
+}
 
 // Stage 1: writes the escape into mode to, unless mode is already to.
 char* Escape(JisMode& mode, JisMode to, char* o) {
@@ -40,8 +83,8 @@
 
 char* SjisToJisStream::Pair(int c1, int c2, char* o) {
     const detail::JisPair jis = detail::SjisPairToJis(c1, c2);
-    *o++ = static_cast<char>(CheckedByte(jis.c1));
-    *o++ = static_cast<char>(CheckedByte(jis.c2));
+    *o++ = PairToJis(jis.c1, c1, c2);
+    *o++ = PairToJis(jis.c2, c1, c2);
     return o;
 }
 
@@ -92,7 +135,7 @@
         PastEnd("empty input");
     }
     if (haveLead_) {
-        PastEnd("lead byte at the end of the input");
+        PastEnd("lead byte at the end of the input: " + HexByte(lead_));
     }
 }
 
@@ -107,7 +150,7 @@
         }
         switch (mode_) {
         case JisMode::Kanji:
-            *o++ = static_cast<char>(CheckedByte(b + 0x80));
+            *o++ = KanjiToEuc(b, "first");
             phase_ = Phase::KanjiFirst;
             return o;
         case JisMode::Roman:
@@ -123,7 +166,7 @@
         }
         return o;
     case Phase::KanjiFirst:
-        *o++ = static_cast<char>(CheckedByte(b + 0x80));
+        *o++ = KanjiToEuc(b, "second");
         phase_ = Phase::Data;
         return o;
     case Phase::Esc:
@@ -167,13 +210,13 @@
     for (const char c : jis) {
         const auto b = static_cast<std::uint8_t>(c);
         if (phase == Phase::KanjiFirst) {
-            *o++ = static_cast<char>(CheckedByte(b + 0x80));
+            *o++ = KanjiToEuc(b, "second");
             phase = Phase::Data;
             continue;
         }
         if (phase == Phase::Data && c != kEsc) {
             if (mode == JisMode::Kanji) {
-                *o++ = static_cast<char>(CheckedByte(b + 0x80));
+                *o++ = KanjiToEuc(b, "first");
                 phase = Phase::KanjiFirst;
                 continue;
             }
@@ -204,27 +247,39 @@
 
 // ---- Both stages -----------------------------------------------------------------
 
+// jis_ carries the bytes from stage 1 to stage 2. Once stage 2 has failed it has no more
+// bytes to carry and keeps the text of that failure for Finish(), so stage 1 must not
+// write into it any more.
+
 void SjisToEucStream::RunStage2(std::string& euc) {
-    if (!stage2Failure_) {
-        try {
-            stage2_.Feed(jis_, euc);
-        } catch (const RunError& e) {
-            stage2Failure_ = e.Number();
-        }
-    }
-    jis_.clear();
+    try {
+        stage2_.Feed(jis_, euc);
+        jis_.clear();
+    } catch (const RunError& e) {
+        stage2Failure_ = e.Number();
+        jis_ = e.what();
+    }
 }
 
 void SjisToEucStream::Feed(std::string_view sjis, std::string& euc) {
+    if (stage2Failure_) {
+        std::string discarded;  // stage 1 goes on only to find a failure of its own
+        stage1_.Feed(sjis, discarded);
+        return;
+    }
     stage1_.Feed(sjis, jis_);
     RunStage2(euc);
 }
 
 void SjisToEucStream::Finish(std::string& euc) {
-    stage1_.Finish(jis_);
-    RunStage2(euc);
+    std::string last;
+    stage1_.Finish(last);
+    if (!stage2Failure_) {
+        jis_ = last;
+        RunStage2(euc);
+    }
     if (stage2Failure_) {
-        throw RunError(*stage2Failure_, "EUC-JP stage");
+        throw RunError(*stage2Failure_, "EUC-JP stage: " + jis_);
     }
     stage2_.Finish(euc);
 }
